Drawn fields treat every code point as a character of its own, so a value in a script with vowel signs, a flag or a joined emoji can be cut in the middle of what a person sees as one character: the ellipsis then follows a different letter or half a flag. Tapping the right half of such a character also leaves the cursor inside it, so the next key typed splits it. Shorten long values and place the tapped cursor around whole characters, without the search for the cut laying out large parts of a very long value. Plain text should look and behave as it does today.

A drawn field that is too narrow for its value shows the start of the value and an ellipsis. `fit()` finds that start by collecting an offset for each step of `g_utf8_find_next_char` and running a binary search over these offsets. That function steps one code point at a time, so every code point boundary counts as a place to cut, even in the middle of what a person reads as a single character.

Whether this shows depends on width. When the second code point adds no width, as an accent drawn over its letter usually does not, both cuts measure the same and the search prefers the longer one, so the result is right by luck. When the second code point does add width, there are field widths at which the first part fits and the whole character does not. A spacing vowel sign behaves this way, and so do the two letters of a flag, or a joined emoji that the font draws as separate pictures.

The Hindi name "राम" is a good example. It is three code points of three bytes each, and the second one is a vowel sign that belongs to the first. The present loop collects the starts 0, 3 and 6. A field with room for the bare consonant and the ellipsis, but not for the vowel sign, therefore shows "र…", which reads as a different syllable. With whole characters the possible ends are 0, 6 and 9, so the same field shows only the ellipsis, and a slightly wider one shows "रा…".

The tap has the same cause. `__putCursorAt` asks the textblock for the character under the finger and, on its right half, calls `evas_textblock_cursor_char_next`, which moves on by one position, and the textblock counts positions in code points. For "José" written with a separate accent there are five code points, and the "e" is at position 3. A tap on the right half of the last letter gives position 4, between the "e" and its accent. The next letter typed there takes the accent. The right position is 5.

Both places need the same rule, so I put it in one helper, `characterEnd`, which returns where the character starting at a given pointer ends. Marks, emoji modifiers, joiners and the remaining code points of the combining break class stay with what precedes them. A symbol after a zero width joiner stays too, two regional indicators form one flag, and Hangul parts follow the usual syllable rules. Control characters never join anything, and this has to be checked first because GLib gives many of them the combining break class as well.

GLib is already used here and provides the general category and the line break class of a code point, which is enough for these rules. It offers no ready function that splits a text into such characters. A text layout library would, but bringing in a new dependency for one drawing is out of proportion. Asking the textblock to move by clusters could help the cursor, but not the search, which works on byte offsets of a plain string before anything is laid out.

The joiner rule deserves care. Persian and several Indic scripts use the zero width joiner between or after letters, where it shapes them without making the next letter part of the same character. I therefore let a joiner pull in only code points of the category "other symbol", which covers the emoji that take part in joined sequences. A letter after a joiner starts a new character, as it does now.

The search itself also deserves a rewrite. It collects offsets for the whole value and starts in the middle of it, so a value of 2000 plain letters in a field that shows about 20 is first tried with 1000 letters. Since classifying code points costs more than stepping over them, I do not want to do it for 2000 letters either. `__longestFit` tries 32 characters first and doubles that number while the result still fits, then narrows down between the last count that fitted and the first that did not. In this example the next try after 32 is 16, and no more than 32 characters are ever split.

The character ends found so far are kept in `m_ends` and extended only when a wider field asks for more, so a later resize does not start over. They belong to one text, so `set` resets them together with `m_text`. `set` still lays out the whole value once, because the margins, the height and the decision whether anything must be cut depend on that measurement, and I do not want those results to move.

For plain text the outcome stays the same. The old search picks the largest count below the full length whose width is at most `room`. The new one keeps the same comparison, and the full text cannot be accepted because `fit()` has already found it wider than the field. If not even one character fits, the count is 0 and the ellipsis stands alone, as now. The loop also stops when doubling brings no further characters, so it cannot run forever.

For the cursor I need the character's span in code points, since that is how `elm_entry_cursor_pos_set` counts. `characterHolding` walks the entry's plain text, obtained through `ctCommonMarkupToUtf8`, and returns the start and end of the character that contains the tapped position. At the end of the text it returns the position itself twice, so the cursor stays there, as `evas_textblock_cursor_char_next` would leave it.

The middle of the character has to be that of the whole character. If a font has no glyph for a joined emoji, its parts stand side by side, and the half of one part says little about the half of the sequence. `besideTapped` therefore measures every code point of the span and takes the leftmost and rightmost edge. For a single code point this reduces to the present `cx + cw / 2`, so a tap in "Anna" lands exactly where it lands today. A tap right of or under the text keeps going to the end of the paragraph.

The interface of the class stays as it is. Callers pass a tap to `focusAt`, or no tap at all, in which case the cursor goes to the end of the entry, and neither form changes. The value that a screen reader reads comes from the look and not from the shortened text, so it should remain complete.

Tests should narrow a field holding "राम", a pair of flags and an emoji with a skin tone step by step, and check at each width that the shown start ends at a whole character. For plain letters the shown start should equal today's at each width, including values just under, at and over 32 and 64 characters, where the doubling changes course. For the cursor, taps on both halves of the accented letter in "José" should give 3 and 5, and taps in "Anna" should give the neighbouring positions as before.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,8 +32,76 @@
 	return edje;
 }
 
+// The code point at `p`; bytes that are not UTF-8 count as U+FFFD.
+gunichar codePointAt(const char* p)
+{
+	gunichar c = g_utf8_get_char_validated(p, -1);
+	return c == gunichar(-1) || c == gunichar(-2) ? 0xFFFD : c;
+}
+
+// Whether two Hangul code points in a row are parts of one syllable.
+bool isSameSyllable(GUnicodeBreakType before, GUnicodeBreakType after)
+{
+	switch (before) {
+	case G_UNICODE_BREAK_HANGUL_L_JAMO:
+		return after == G_UNICODE_BREAK_HANGUL_L_JAMO || after == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+				after == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || after == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+	case G_UNICODE_BREAK_HANGUL_V_JAMO:
+	case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+		return after == G_UNICODE_BREAK_HANGUL_V_JAMO || after == G_UNICODE_BREAK_HANGUL_T_JAMO;
+	case G_UNICODE_BREAK_HANGUL_T_JAMO:
+	case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+		return after == G_UNICODE_BREAK_HANGUL_T_JAMO;
+	default:
+		return false;
+	}
+}
+
+// Whether `after` belongs to the character that `before` is the latest code
+// point of (a flag's second letter aside: see characterEnd()).
+bool continuesCharacter(gunichar before, gunichar after)
+{
+	// Control characters stand alone, though many have the break type of a
+	// combining mark.
+	if (g_unichar_iscntrl(before) || g_unichar_iscntrl(after))
+		return false;
+	GUnicodeBreakType kindBefore = g_unichar_break_type(before);
+	GUnicodeBreakType kindAfter = g_unichar_break_type(after);
+	// Accents, vowel signs, variation selectors, skin tones and joiners.
+	if (g_unichar_ismark(after) || kindAfter == G_UNICODE_BREAK_COMBINING_MARK ||
+			kindAfter == G_UNICODE_BREAK_EMOJI_MODIFIER || kindAfter == G_UNICODE_BREAK_ZERO_WIDTH_JOINER)
+		return true;
+	// A joiner makes one picture of two emoji; a letter after one (as in
+	// Persian) is still a character of its own.
+	if (kindBefore == G_UNICODE_BREAK_ZERO_WIDTH_JOINER)
+		return g_unichar_type(after) == G_UNICODE_OTHER_SYMBOL;
+	return isSameSyllable(kindBefore, kindAfter);
+}
+
+// The end of what a person sees as one character from `start` on (not at
+// the text's end): a letter with its accents, a flag, an emoji joined of
+// several. It is one code point for most texts.
+const char* characterEnd(const char* start)
+{
+	gunichar before = codePointAt(start);
+	// A flag is two regional indicators; a third one starts the next flag.
+	bool halfFlag = g_unichar_break_type(before) == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+	const char* end = g_utf8_find_next_char(start, nullptr);
+	while (*end) {
+		gunichar after = codePointAt(end);
+		bool flag = halfFlag && g_unichar_break_type(after) == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+		if (!flag && !continuesCharacter(before, after))
+			break;
+		halfFlag = false;
+		before = after;
+		end = g_utf8_find_next_char(end, nullptr);
+	}
+	return end;
+}
+
 // What a drawing shows of its text: all of it when it fits the field, else
-// its start and an ellipsis, so a person sees there is more (the entry
+// the whole characters of its start that fit and an ellipsis, so a person
+// sees there is more (the entry
 // scrolls the whole text once made, and a screen reader reads it whole).
 class FittedText {
 public:
@@ -55,6 +124,7 @@
 			edje_object_part_text_set(m_edje, m_part, "");
 		m_part = part;
 		m_text = std::move(text);
+		m_ends.assign(1, 0);
 		__show(m_text.size());
 		Evas_Coord width = 0, height = 0;
 		edje_object_size_min_calc(m_edje, &width, &height);
@@ -79,24 +149,14 @@
 				__show(m_text.size());
 			return;
 		}
-		// The longest start that fits with its ellipsis, ending between
-		// characters.
-		std::vector<size_t> starts;
-		for (const char* p = m_text.c_str(); *p; p = g_utf8_find_next_char(p, nullptr))
-			starts.push_back(size_t(p - m_text.c_str()));
-		size_t low = 0, high = starts.size() - 1;
-		while (low < high) {
-			size_t middle = (low + high + 1) / 2;
-			if (__show(starts[middle]) <= room)
-				low = middle;
-			else
-				high = middle - 1;
-		}
-		__show(starts[low]);
+		__show(__longestFit(room));
 	}
 
 private:
 	static constexpr const char* kFittedTextKey = "ct_fitted_text";
+	// How many characters are tried first in a text too wide for its field:
+	// about what a field shows, however long the text is.
+	static constexpr size_t kFirstTry = 32;
 
 	// Shows the text's first `bytes` (with an ellipsis unless that is all
 	// of it) and returns how wide that is drawn with the theme's margins.
@@ -112,6 +172,41 @@
 		return m_margins + __shownWidth();
 	}
 
+	// Finds where the text's first `count` characters end (m_ends), and
+	// returns how many there are of them: fewer in a shorter text.
+	size_t __findEnds(size_t count)
+	{
+		while (m_ends.size() <= count) {
+			const char* start = m_text.c_str() + m_ends.back();
+			if (!*start)
+				break;
+			m_ends.push_back(size_t(characterEnd(start) - m_text.c_str()));
+		}
+		return std::min(count, m_ends.size() - 1);
+	}
+
+	// The bytes of the longest start that fits `room` with its ellipsis,
+	// ending between whole characters; 0 when not even one fits. For a text
+	// that does not fit as a whole.
+	size_t __longestFit(Evas_Coord room)
+	{
+		// Only as much of the text is split and laid out as the field calls
+		// for: a few characters first, then twice as many while they fit.
+		size_t fits = 0, tooMany = __findEnds(kFirstTry);
+		while (fits < tooMany && __show(m_ends[tooMany]) <= room) {
+			fits = tooMany;
+			tooMany = __findEnds(tooMany * 2);
+		}
+		while (tooMany - fits > 1) {
+			size_t middle = fits + (tooMany - fits) / 2;
+			if (__show(m_ends[middle]) <= room)
+				fits = middle;
+			else
+				tooMany = middle;
+		}
+		return m_ends[fits];
+	}
+
 	Evas_Coord __shownWidth() const
 	{
 		Evas_Coord width = 0;
@@ -131,6 +226,9 @@
 	Evas_Object* m_edje;
 	const char* m_part = nullptr;
 	std::string m_text;
+	// Where the text's characters end, in bytes, as far as a width has
+	// called for them: m_ends[n] for the first n.
+	std::vector<size_t> m_ends{0};
 	size_t m_shownBytes = 0;
 	Evas_Coord m_margins = 0;
 	Evas_Coord m_wholeWidth = 0;
@@ -157,6 +255,52 @@
 	evas_object_size_hint_align_set(frame, EVAS_HINT_FILL, EVAS_HINT_FILL);
 	evas_object_show(frame);
 	return frame;
+}
+
+// A character's place in a text, in code points (as a text cursor counts).
+struct CharacterSpan {
+	int start;
+	int end;
+};
+
+// The whole character of `text` that the code point at `pos` is part of;
+// nothing, at `pos`, for the end of the text.
+CharacterSpan characterHolding(const char* text, int pos)
+{
+	int start = 0;
+	for (const char* p = text; *p;) {
+		const char* next = characterEnd(p);
+		int end = start + static_cast<int>(g_utf8_pointer_to_offset(p, next));
+		if (pos < end)
+			return {start, end};
+		start = end;
+		p = next;
+	}
+	return {pos, pos};
+}
+
+// Where a tap at `x` (from the textblock's left) on the character under
+// `cursor` puts the entry's cursor: after the character when it was on its
+// right half, else before it. Moves `cursor`.
+int besideTapped(Evas_Object* entry, Evas_Textblock_Cursor* cursor, Evas_Coord x)
+{
+	char* text = ctCommonMarkupToUtf8(elm_entry_entry_get(entry));
+	CharacterSpan span = characterHolding(text ? text : "", evas_textblock_cursor_pos_get(cursor));
+	free(text);
+	// Measured over all its code points: a font that has no one glyph for
+	// them draws them side by side.
+	Evas_Coord left = 0, right = 0;
+	bool measured = false;
+	for (int pos = span.start; pos < span.end; ++pos) {
+		Evas_Coord cx = 0, cw = 0;
+		evas_textblock_cursor_pos_set(cursor, pos);
+		if (evas_textblock_cursor_char_geometry_get(cursor, &cx, nullptr, &cw, nullptr) < 0)
+			continue;
+		left = measured ? std::min(left, cx) : cx;
+		right = measured ? std::max(right, cx + cw) : cx + cw;
+		measured = true;
+	}
+	return x > left + (right - left) / 2 ? span.end : span.start;
 }
 
 } // namespace
@@ -312,7 +456,8 @@
 		elm_entry_cursor_end_set(entry);
 }
 
-// The cursor goes where the finger went down, as in an entry tapped.
+// The cursor goes where the finger went down, as in an entry tapped, and
+// never inside what a person sees as one character.
 void CtInputViewDrawnField::__putCursorAt(Evas_Object* entry, int x, int y)
 {
 	evas_smart_objects_calculate(evas_object_evas_get(entry));
@@ -321,17 +466,14 @@
 	Evas_Coord tx = 0, ty = 0;
 	evas_object_geometry_get(textblock, &tx, &ty, nullptr, nullptr);
 	Evas_Textblock_Cursor* cursor = evas_object_textblock_cursor_new(textblock);
-	if (!evas_textblock_cursor_char_coord_set(cursor, x - tx, y - ty)) {
+	int pos = 0;
+	if (evas_textblock_cursor_char_coord_set(cursor, x - tx, y - ty)) {
+		pos = besideTapped(entry, cursor, x - tx);
+	} else {
 		// Right of the text (or under it): its end.
 		evas_textblock_cursor_paragraph_last(cursor);
-	} else {
-		// A tap on a character's right half goes after it.
-		Evas_Coord cx = 0, cw = 0;
-		evas_textblock_cursor_char_geometry_get(cursor, &cx, nullptr, &cw, nullptr);
-		if (x - tx > cx + cw / 2)
-			evas_textblock_cursor_char_next(cursor);
-	}
-	int pos = evas_textblock_cursor_pos_get(cursor);
+		pos = evas_textblock_cursor_pos_get(cursor);
+	}
 	evas_textblock_cursor_free(cursor);
 	elm_entry_cursor_pos_set(entry, pos);
 }
